When a map is missing from the written configuration, readMap stands in a made-up interpolation text for it and looks up the evaluated value twice. Make that case explicit, with a single evaluated lookup, so the function is easier to follow. Results must stay the same.

readMap starts from the written form of the key, obtained with GetRaw. If GetRaw finds nothing, the code calls Config->Get(key) only to test found, discards the value, and assigns the text "${INTERPOLATED}" to mraw. That text is never parsed. Its only purpose is to make mraw.IsString() true further down, where Config->Get(key) runs a second time to fetch the value that was just discarded. A reader has to connect two distant places to see that the marker is a disguised flag, and mraw has to be a mutable copy just to hold it.

The fact that matters is already in rawGot.found, so I can test it directly in the branch that reads the evaluated form. That branch then covers both a map written as text and a map missing from the written form, and a single Get answers both whether the value exists and what it is. I considered calling Get at the top and keeping its result, but that would add a lookup for maps written as blocks or lists, whose branches do not use the whole evaluated value. With the lookup inside the branch, mraw can simply be a const reference to rawGot.value.

The absent check needs care, because it must apply only when neither form has the key. If the written form is text such as "${var.tags}" and Get finds nothing, the present code reports Exists and Computed, so returning an empty result on !v.found alone would change the answer. The condition therefore also requires !rawGot.found. When the written form is missing, rawGot.value is not inspected at all, because the found test comes first in the condition. The comment about text that did not evaluate to a map also has to be widened, since the branch now openly handles values that were never written as text.

Take key "tags" with no written value and an evaluated map holding "a" with value "b". Today the first Get finds it, the marker is set, and the second Get supplies the map for result; afterwards one Get supplies the same map. If "tags" is in neither form, both versions return an empty result after one Get. A test should pin down these two cases, plus written text whose evaluated value is missing or not a map, which must still give Exists and Computed.

@@ -137,12 +137,7 @@
 base::Result<FieldReadResult> ConfigFieldReader::readMap(const std::string& key,
                                                          const schema::Schema& s) {
   auto rawGot = Config->GetRaw(key);
-  core::Value mraw = std::move(rawGot.value);
-  if (!rawGot.found) {
-    if (!Config->Get(key).found) return {};
-    // Not in the written form: the map came out of an interpolation.
-    mraw = std::string("${INTERPOLATED}");
-  }
+  const core::Value& mraw = rawGot.value;
 
   core::Map result;
   bool computed = false;
@@ -162,9 +157,13 @@
     }
   };
 
-  if (mraw.IsString()) {
+  if (!rawGot.found || mraw.IsString()) {
+    // Written as text, or not in the written form because the map came out of an interpolation:
+    // the entries can only come from the evaluated form.
     auto v = Config->Get(key);
-    // Text that did not evaluate to a map is treated as a map that is not known yet.
+    // A key that is in neither form is an absent field.
+    if (!rawGot.found && !v.found) return {};
+    // A value that did not evaluate to a map is treated as a map that is not known yet.
     if (!v.value.IsMap()) return {{.Exists = true, .Computed = true}, {}};
     result = v.value.AsMap();
   } else if (mraw.IsList()) {
